The pull request search treats everything typed as one unbroken string, so "ada crash" finds nothing even when ada has a pull request about a crash, and "#12" does not find number 12. Please let a search hold several words in any order, each of which must match the title, number or login, and let double quotes keep a phrase together. "#12" should find exactly number 12, and "@ada" should find logins starting with "ada". Any pull request that a search finds today must still be found, in the same order, so existing habits keep working.

Today `applySearch` trims and lowercases the search text, then uses the result as a single `query`. A pull request is kept when its lowercased title contains `query`, when its decimal number contains it, or when its lowercased login contains it. The whole text therefore has to sit inside one field. That works for one word, or for a phrase copied from a title, but it fails as soon as a user combines two facts about a pull request.

Three pull requests show this: #12 "Fix crash on login" by ada, #120 "Adapt settings page" by ben, and #312 "Fix login crash" by ben. The search "ada crash" gives an empty list today, because neither a title nor a login contains that exact text. The search "#12" is empty too: `QString::number` produces "12" without a hash sign, and no title here contains "#12". Plain "12" does find the first one, but it keeps #120 and #312 along with it, so there is no way to ask for exactly one number.

The need is to split the text into terms and require every term to match, with each term free to match a different field. With that rule "ada crash" keeps #12, where the login matches "ada" and the title matches "crash". #120 does match "ada", through "adapt", but it has no "crash". #312 has "crash" but no "ada".

Splitting has a cost. Today "fix login" keeps only #312, whose title holds the phrase; with separate words it also keeps #12. A user who wants the phrase needs a way to say so, and double quotes are the usual notation. I let a quote open a phrase only at the start of a term, so a quote inside or after a word, as in 5", stays part of that word. With this, `"fix login"` gives #312 alone, whereas today the quotes are searched literally and nothing matches.

For the two markers, I considered letting "#" and "@" restrict a term strictly to the number or the login. That would lose results people get now: a title such as "Bump @types/node" is found by typing "@types/node", and "Revert #12" is found by typing "#12". So each term is first tried as typed against the three fields, exactly as `query` is today, and the marker only adds another way to match. "#12" then also matches a number equal to 12, and "@ada" also matches a login that starts with "ada".

This gives a guarantee that is easy to check. Every term is a piece of the lowercased query, so if a field contains the whole query, it contains every term as well. Whatever a search finds now, it still finds afterwards. The loop still walks the input once and appends matching items, so their order does not change either.

The number comparison is equality on decimal text rather than a prefix match, because plain "12" already covers the loose case. "#12" therefore gives only #12 among my three examples, and "#012" does not equal "12". For logins I prefer a prefix, since the list is probably filtered while the user types and "@ad" should already be useful. In the example "@ada" keeps #12 and drops #120, whose title merely contains "ada".

The incomplete inputs need care. A lone "@" leaves an empty remainder, and every login starts with an empty string, so without a check it would match everything. I require a non-empty remainder, which leaves "@" as a literal search, as it is now. A lone "#" needs no check, because no number's text is empty. An unclosed quote runs to the end of the text, so a half-typed phrase already filters by what is there. A lone quote produces no term at all and the full list comes back, where today it keeps only titles containing a quote character. I think that is right for a phrase the user has only just opened.

The early return therefore has to test the list of terms instead of `query`, which also covers text that is empty or only spaces and tabs. I keep the `trimSpacesAndTabs` call: splitting skips blanks between terms anyway, but the trim stops a trailing blank from becoming part of an unclosed phrase. Only spaces and tabs separate words, which matches what that function trims. A hand-written scan is clearer here than `split`, because `split` does not know about quotes.

Nothing changes for callers in terms of signatures. `PullRequestsView` passes its search text to `filtered`, whose declared contract is to narrow by author and then by search text over title, number or login, ignoring case. All of that stays true. The lowercased title, the number text and the login can be computed once per pull request before its terms are checked, so extra words do not repeat the conversion. The comments that describe the search do need to mention the new rules.

A test should use the three pull requests above and pin down "ada crash" and "crash ada" giving #12, "12" giving all three, "#12" giving one, and "@ada" giving one. It should also cover "fix login" with and without quotes, a title containing "@types/node" found by that text, and the unfinished inputs: a lone quote, a lone "@", and an unclosed phrase.

@@ -1,13 +1,15 @@
 /*
  * Narrows a repository's pull requests by author and search text, lists the other authors with
  * their counts, and words the empty list. Filtering copies matching items in input order, and the
- * author filter runs before the search.
+ * author filter runs before the search. A search asks for all of its words, in any order; text in
+ * double quotes stays together, #12 finds that number and @ada the logins that start with ada.
  */
 #include "Models/PullRequestListFilter.h"
 
 #include <algorithm>
 
 #include <QMap>
+#include <QStringList>
 
 #include "Platform/TextTools.h"
 
@@ -20,19 +22,68 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The terms of a search: the words between blanks, and the text between double quotes as one
+// term. A quote opens only at the start of a term, so 5" stays as typed; an unclosed one runs to
+// the end of the query.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (isBlank(query.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = query.at(pos) == u'"';
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < query.size() && !(quoted ? query.at(end) == u'"' : isBlank(query.at(end))))
+            ++end;
+        if (end > start)
+            terms.append(query.mid(start, end - start));
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether one term matches; term, title and login are lowercased. The term as typed comes first,
+// so "@types/node" still finds a title that holds it.
+bool matchesTerm(const QString &term, const QString &title, const QString &number, const QString &login)
+{
+    if (title.contains(term) || number.contains(term) || login.contains(term))
+        return true;
+    const QString rest = term.mid(1);
+    if (term.startsWith(u'#'))
+        return number == rest;
+    // Every login starts with an empty text, so a lone "@" must not count.
+    return term.startsWith(u'@') && !rest.isEmpty() && login.startsWith(rest);
+}
+
 } // namespace
 
 QList<GitHubPullRequest> applySearch(const QList<GitHubPullRequest> &pullRequests, const QString &searchText)
 {
     // Query and fields are both lowercased, so matching ignores case; the number is matched as
-    // decimal text, so "12" keeps #12, #120 and #312.
+    // decimal text, so "12" keeps #12, #120 and #312, while "#12" keeps only the first of them.
     const QString query = TextTools::trimSpacesAndTabs(searchText).toLower();
-    if (query.isEmpty())
+    const QStringList terms = searchTerms(query);
+    if (terms.isEmpty())
         return pullRequests;
     QList<GitHubPullRequest> kept;
     for (const GitHubPullRequest &pr : pullRequests) {
-        if (pr.title.toLower().contains(query) || QString::number(pr.number).contains(query) ||
-            pr.user.login.toLower().contains(query))
+        const QString title = pr.title.toLower();
+        const QString number = QString::number(pr.number);
+        const QString login = pr.user.login.toLower();
+        // Each term may match a different field.
+        const bool matchesAll = std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+            return matchesTerm(term, title, number, login);
+        });
+        if (matchesAll)
             kept.append(pr);
     }
     return kept;
